The lock tests leave gaps where a broken lock would still pass. The check of LockedObject with an empty pointer calls lock, unlock and tryLock from one thread, so a fallback that keeps nobody out would satisfy it. Nothing checks that a LockedObject built with a real critical section uses that section and hands back its tryLock answer, or that a ScopedLock releases when an exception leaves its scope. Please cover these cases and keep the existing checks. The tests should ask from another thread whether a lock is held, because the holder can always re-enter.

The critical section is re-entrant, and that decides what a test can learn from a single thread. When the thread that calls tryLock already holds the lock, the answer is true. When nobody holds the lock, the answer is also true. So true on the holding thread says nothing about whether other threads are kept out, and that is the main property these tests have to establish.

The test for the null section shows the problem most clearly. It builds a LockedObject from an empty unique_ptr, calls lock() and unlock(), expects tryLock() to be true and unlocks again. Suppose the fallback were a section whose lock() and unlock() do nothing and whose tryLock() always returns true. The present lines accept it: the first pair of calls has no visible effect, and tryLock() gives the expected true. The test promises a working lock, but it only proves that the calls can be made.

The same test becomes meaningful once it asks from a second thread while the object is locked. With the do-nothing fallback, the second thread's tryLock() returns true where false is expected, so the test fails as it should. With the platform's critical section, which LockedObject documents as its fallback, the second thread gets false while the lock is held. I also want the opposite answer after the final unlock(), when the second thread should get true. That catches a fallback which stays held after its unlocks.

OwnerReentersAndOtherThreadsWait already asks its question from other threads, but it writes out the thread, the captured variable and the join three times. The first two threads also never unlock if their tryLock() unexpectedly succeeds. In that case a thread would end while owning the mutex, and the later checks would fail for a second reason that hides the first one. Only the third thread releases what it took. I would rather have one function that makes the attempt, always gives the lock back when it succeeds, and returns the answer.

I make that function a template, otherThreadCanEnter, because CriticalSection and LockedObject both offer tryLock() and unlock() but share no base class. The alternative is to take a CriticalSection& and pass object.getCriticalSection() for a LockedObject. That would go around the object's own tryLock() and unlock(), which are part of what I want to exercise. The template keeps the calls on the type under test. The join() inside it means that the result is written before the caller reads it, so a plain bool is enough and no atomic is needed.

In the existing critical section test, the three expectations keep their order and meaning. After lock() and a successful tryLock() the section is held twice, and another thread must be refused. After one unlock() it is still held once, and the answer must still be false, with the same failure message as today. After the second unlock() the answer must be true. The function leaves the section as it found it, so each question is independent of the one before.

The second gap concerns a LockedObject that is given a real section. If the constructor dropped the argument and always used the platform lock, a test that only locks and unlocks could not tell the difference. I therefore need a section that behaves recognisably unlike the platform one. CountingSection counts its calls and refuses every tryLock(), whereas a free platform section accepts it. For one lock(), one unlock() and one tryLock() on the object, the counts must be 1, 1 and 1, and the tryLock() result must be false. A constructor that ignored the argument would leave the counts at 0 and return true.

I also compare the address from getCriticalSection() with the section that was handed over, because guards built on the getter should use the same lock. The object takes ownership through the unique_ptr, so the test keeps a raw pointer to read the counts. This is safe because the object outlives every read in the test. The counting section does no real locking, which is fine because this test uses one thread and checks only where the calls go.

The third gap is ScopedLock on an exceptional exit. The check after the two worker threads finish confirms that every guard unlocked on leaving its scope, but those scopes end normally. The header says that the guard exists so that every exit path unlocks the section, and an exception is the path where a hand-written unlock() is most easily missed. The new case throws a std::runtime_error inside a guarded scope and asks twice: inside the scope another thread must be refused, and in the handler it must get in.

The timing there is well defined. Stack unwinding destroys the guard before the body of the catch block runs, so the handler is the earliest place where the release can be checked. The guard is built from a LockedObject, so the case also runs through the constructor that takes one. The check inside the scope matters as much as the later one, because without it a guard that never locked would pass.

None of these cases depends on sleeping or on which thread runs first, since each attempt is made without waiting and joined before its answer is used. The additional needs are small: the standard headers for std::runtime_error and std::move, and a direct include of CriticalSection.h because the test now derives from that class. The comment at the top of the file should also explain why the question is asked from a second thread, since someone simplifying a test could otherwise move it back to the holder and lose the point of the check.

@@ -3,7 +3,8 @@
  * re-enter and must be unlocked once per lock, and ScopedLock holds a LockedObject or a bare
  * critical section for the span of its scope. PosixIntervalTimer turns a nanosecond clock into
  * whole elapsed milliseconds and accepts an injected clock function, so the arithmetic can be
- * tested without waiting.
+ * tested without waiting. Whether a lock is held is asked from a second thread, because the holder
+ * itself can always re-enter.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
+#include "platform/CriticalSection.h"
 #include "platform/LockedObject.h"
 #include "platform/PosixCriticalSection.h"
 #include "platform/PosixIntervalTimer.h"
@@ -20,23 +24,42 @@
 
 namespace {
 
+// Tries to enter from another thread, where tryLock returns false at once instead of waiting, and
+// leaves again on success, so the lock is afterwards as it was before.
+template <typename Lock>
+bool otherThreadCanEnter(Lock& lock) {
+    bool entered = false;
+    std::thread([&] {
+        entered = lock.tryLock();
+        if (entered) lock.unlock();
+    }).join();
+    return entered;
+}
+
+// Counts the calls that reach it and refuses every tryLock, which a free platform section accepts.
+class CountingSection final : public CriticalSection {
+public:
+    void lock() override { ++locks; }
+    void unlock() override { ++unlocks; }
+    bool tryLock() override {
+        ++tries;
+        return false;
+    }
+
+    int locks = 0;
+    int unlocks = 0;
+    int tries = 0;
+};
+
 TEST(PosixCriticalSection, OwnerReentersAndOtherThreadsWait) {
     PosixCriticalSection section;
     section.lock();
     EXPECT_TRUE(section.tryLock()) << "the holder re-enters its own lock";
-    bool otherGotIt = true;
-    // tryLock from another thread returns false at once instead of waiting.
-    std::thread([&] { otherGotIt = section.tryLock(); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(otherThreadCanEnter(section));
     section.unlock();
-    std::thread([&] { otherGotIt = section.tryLock(); }).join();
-    EXPECT_FALSE(otherGotIt) << "still held once after one of two unlocks";
+    EXPECT_FALSE(otherThreadCanEnter(section)) << "still held once after one of two unlocks";
     section.unlock();
-    std::thread([&] {
-        otherGotIt = section.tryLock();
-        if (otherGotIt) section.unlock();
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(otherThreadCanEnter(section));
 }
 
 TEST(ScopedLock, SerialisesIncrementsAcrossThreads) {
@@ -59,14 +82,41 @@
     object.unlock();
 }
 
+TEST(ScopedLock, UnlocksWhenAnExceptionLeavesItsScope) {
+    LockedObject object;
+    try {
+        ScopedLock guard(object);
+        EXPECT_FALSE(otherThreadCanEnter(object)) << "held inside the scope";
+        throw std::runtime_error("leaves the guarded scope");
+    } catch (const std::runtime_error&) {
+        // The guard is destroyed before the handler runs.
+        EXPECT_TRUE(otherThreadCanEnter(object));
+    }
+}
+
 TEST(LockedObject, NullSectionFallsBackToAWorkingLock) {
     // Given an empty pointer, LockedObject uses a lock of its own, so lock, unlock and tryLock
     // still work.
     LockedObject object(std::unique_ptr<CriticalSection>{});
     object.lock();
+    EXPECT_FALSE(otherThreadCanEnter(object)) << "the fallback keeps other threads out";
     object.unlock();
     EXPECT_TRUE(object.tryLock());
     object.unlock();
+    EXPECT_TRUE(otherThreadCanEnter(object));
+}
+
+TEST(LockedObject, UsesTheSectionItWasGiven) {
+    auto section = std::make_unique<CountingSection>();
+    CountingSection* given = section.get();  // owned by the object from the next line on
+    LockedObject object(std::move(section));
+    EXPECT_EQ(&object.getCriticalSection(), given);
+    object.lock();
+    object.unlock();
+    EXPECT_FALSE(object.tryLock()) << "the section's refusal reaches the caller";
+    EXPECT_EQ(given->locks, 1);
+    EXPECT_EQ(given->unlocks, 1);
+    EXPECT_EQ(given->tries, 1);
 }
 
 std::int64_t fakeNow = 0;
